Several time limits in the session tests are only tried far from their edge or on an idle connection. Client PINGs come 50ms or 5ms apart, whatever the interval in force, a completed set-up is tried only at time zero, and keepalive answers always come 4 s after the PING. A limit that is off by a large factor could still pass. Please cover set-up, keepalive and the client ping policy close to their limits on both sides. Also cover keepalive around a call, and strikes cleared by a successful answer. Every present check has to stay.

These tests drive the session on a fake clock, so a time limit can be tried one nanosecond or one millisecond from its edge at no cost. Some places already do that, but others pick round values a long way off. My aim is to bring the second group up to the standard of the first.

The clearest case is the table of client PING gaps. It has a call with 50ms gaps, no call with 50ms gaps, and a call with 5ms gaps. The interval without calls is 10s, so a 50ms gap only shows that the policy is stricter than 50ms. If the session applied one second instead of 10s, that row would still expect a GOAWAY at the fourth PING and would still get it.

I add four rows, two for each interval. With a call open, 11ms gaps must draw no GOAWAY and 9ms gaps must draw one at the fourth PING. Without a call, 10001ms and 9999ms do the same job around 10s. The first PING has no PING before it to be compared with, the next two are the tolerated strikes, and so the fourth is the one that ends the connection, as in the rows already there.

I deliberately leave a gap of exactly the interval out of the table. Whether equality counts as a strike is a choice inside the ping policy that none of these checks fixes, and a test should not invent it. A distance of one millisecond is close enough to catch a wrong unit, a wrong option or a swapped pair of intervals.

The 9999ms row does not fit the present loop. The loop sends six PINGs and asserts that `RunFor(c.gap)` succeeds each time. After the GOAWAY at PING 4, the wait before PING 5 is much longer than `goaway_close_delay`, so the session closes during it and the assertion fails. The loop therefore needs a branch for a gap longer than that delay once the GOAWAY has gone. There it expects the close with "transport: GOAWAY too_many_pings", measures that the clock stopped exactly one delay after the GOAWAY, checks that nothing more was sent, and leaves the loop. The short rows never enter that branch, so their checks stay as they are.

For set-up, the failing side of the deadline is well covered, while the successful side uses only `Connect()`, which delivers everything at time zero. I move that part into its own test with a small table. One row keeps the present input, including the client's ACK of our SETTINGS. Another delivers SETTINGS at 10s - 1ns, and a third holds back just the last byte of the SETTINGS frame until that same moment.

The expected next deadline has to follow the last input. Today the check compares it with `options.keepalive_time`, which is right because the set-up finishes at zero. With SETTINGS at 10s - 1ns, the keepalive wait starts there, so the value becomes `last + options.keepalive_time`, and for the first row `last` is zero and the check is the same as before. Before each input I also check that the deadline is still 10s, so that a partial set-up cannot lift it early.

The counterpart belongs in the table of failing set-ups: a SETTINGS frame whose first eight bytes arrive at 10s - 1ns and whose ninth never does. An empty SETTINGS frame is just its nine-byte header, so eight bytes are not yet a frame, and the connection must still fail at 10s. Together with the new third row, this pins down that the whole frame counts and not its beginning.

For keepalive, the table of answers waits 4s after each PING whatever the answer is, against a timeout of 5s. I make the wait a field of the row. The present three rows keep 4s, and new ones answer after 1ns and at 5s - 1ns, for the latter with both a PING ACK and a WINDOW_UPDATE. SETTINGS joins as another kind of frame, answered by a SETTINGS ACK. I do not test an answer at the very instant of the PING, because the order of two events at one time point is not something these checks promise.

The last-moment answer also deserves a timeline of its own. The PING goes out at 10s and the ACK arrives at 15s - 1ns. The next PING is then due at 25s - 1ns, ten seconds after the ACK, and if that one is ignored the connection closes at 30s - 1ns. This shows that one answer restarts the wait but does not excuse the next silence. In the same spirit, the test with regular traffic currently stops at reading the next deadline, and I let it run on to the close at `last + 15s`.

Keepalive with a call needs one change to the options. The transport resets a call whose request arrives slower than `min_request_bytes_per_second`, 240 by default, after a grace of 5s. A head sent at 1s whose message follows only at 16s - 1ns would run into that, and the test would then be about request rates. Setting the rate to 0 in `KeepaliveOptions()` turns the check off, which is what that option documents. The other keepalive tests open no call, so they should not notice.

With that, a call waiting for its message gets a PING at 11s, and the message itself is the answer to it. The handler's success comes out, the next PING follows at 26s - 1ns, and the close at 31s - 1ns. The DATA frame may make the server send its window-measuring PING, but the fixture leaves that one out of `Sent()`, so it cannot be mistaken for keepalive. A second timeline has a call answered at 2s, then the PING at 12s and the close at 17s.

The ping policy test for cleared strikes uses a trailers-only answer. The common case is a successful one, with head, message and trailers, so I add a timeline for it. Two strikes are collected 5ms apart while the call is open, then the message arrives and is answered. The following PING is not judged, two more are tolerated, and the fourth after the answer draws the GOAWAY. If success did not clear the strikes, the GOAWAY would come earlier and the timeline would fail on that row.

I consider stating these edges through the pure `Keepalive` class instead, but that would miss the driver's stale timers and the session's own deadline bookkeeping, which are what can go wrong here. I also keep to frames and texts that the present tests or the fixture already spell out, and no header has to change for it.

@@ -1,4 +1,5 @@
-// The session in memory: set-up, keepalive and the client ping policy.
+// The session in memory: set-up, keepalive and the client ping policy, their
+// time limits tried just inside and just past.
 #include "rpc/http2/session_test_fixture.h"
 
 namespace kelm::rpc::http2 {
@@ -76,6 +77,8 @@
       {"silent client", {}},
       {"half a preface", {{0s, half}}},
       {"preface without SETTINGS", {{0s, kPreface}}},
+      {"SETTINGS short of its last byte",
+       {{0s, kPreface}, {10s - 1ns, SettingsFrame({}).substr(0, 8)}}},
       {"preface dribbled until the deadline",
        {{3s, half}, {6s, kPreface.substr(10, 10)}, {10s - 1ns, kPreface.substr(20)}}},
   };
@@ -95,13 +98,42 @@
     EXPECT_EQ(Sent(), (Out{"SETTINGS MAX_FRAME_SIZE=16384"}));
     EXPECT_THAT(Unsent(), IsEmpty()) << "no GOAWAY, nothing else";
   }
-
-  // A completed set-up lifts the deadline: keepalive is what is due next.
-  Connect(options);
-  EXPECT_EQ(NextDeadlineNs(), Ns(options.keepalive_time));
-  EXPECT_TRUE(RunUntil(kStart + 1h).ok());
-  ASSERT_TRUE(Send(Ping('1')).ok());
-  EXPECT_EQ(Sent(), (Out{"PING ACK ping #1."}));
+}
+
+// A completed set-up lifts the deadline, even at the last moment: keepalive
+// is what is due next.
+TEST_F(SessionTest, SetUpCompletedInTimeLiftsTheDeadline) {
+  TransportOptions options;
+  options.handshake_timeout = 10s;
+  struct Case {
+    const char* name;
+    std::vector<std::pair<Duration, std::string>> in;  // bytes at a time after the start
+  };
+  const std::string settings = SettingsFrame({});
+  const Case cases[] = {
+      {"at once, our SETTINGS acknowledged",
+       {{0s, kPreface + settings + SettingsFrame({}, true)}}},
+      {"SETTINGS at the last moment", {{0s, kPreface}, {10s - 1ns, settings}}},
+      {"the last byte of SETTINGS at the last moment",
+       {{0s, kPreface + settings.substr(0, 8)}, {10s - 1ns, settings.substr(8)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(options);
+    for (const auto& [at, bytes] : c.in) {
+      EXPECT_EQ(NextDeadlineNs(), Ns(10s)) << "lifted before the set-up was complete";
+      ASSERT_TRUE(RunUntil(kStart + at).ok());
+      ASSERT_TRUE(Send(bytes).ok());
+    }
+    const Duration last = Since(now());
+    EXPECT_EQ(Sent(), (Out{"SETTINGS MAX_FRAME_SIZE=16384", "SETTINGS ACK"}));
+    EXPECT_EQ(NextDeadlineNs(), Ns(last + options.keepalive_time));
+    ASSERT_TRUE(RunUntil(kStart + 10s).ok());
+    ASSERT_TRUE(FireTimer().ok()) << "closed by the lifted deadline";
+    ASSERT_TRUE(RunUntil(kStart + 1h).ok());
+    ASSERT_TRUE(Send(Ping('1')).ok());
+    EXPECT_EQ(Sent(), (Out{"PING ACK ping #1."}));
+  }
 }
 
 // --- Keepalive ---
@@ -110,6 +142,7 @@
   TransportOptions o;
   o.keepalive_time = 10s;
   o.keepalive_timeout = 5s;
+  o.min_request_bytes_per_second = 0;  // a call may wait for its message
   return o;
 }
 
@@ -126,13 +159,18 @@
 TEST_F(SessionTest, AnyFrameAnswersKeepalive) {
   struct Case {
     const char* name;
-    std::string answer;  // sent 4 s after each keepalive PING
+    Duration wait;       // from each keepalive PING to the answer
+    std::string answer;  // what the client sends then
     Out answered;        // what the server says to it
   };
   const Case cases[] = {
-      {"PING ACK", PingFrame({}, true), {}},
-      {"WINDOW_UPDATE", test::WindowUpdateFrame(0, 1), {}},
-      {"a PING of the client's own", Ping('c'), {"PING ACK ping #c."}},
+      {"PING ACK", 4s, PingFrame({}, true), {}},
+      {"PING ACK right after the PING", 1ns, PingFrame({}, true), {}},
+      {"PING ACK at the last moment", 5s - 1ns, PingFrame({}, true), {}},
+      {"WINDOW_UPDATE", 4s, test::WindowUpdateFrame(0, 1), {}},
+      {"WINDOW_UPDATE at the last moment", 5s - 1ns, test::WindowUpdateFrame(0, 1), {}},
+      {"SETTINGS", 4s, SettingsFrame({}), {"SETTINGS ACK"}},
+      {"a PING of the client's own", 4s, Ping('c'), {"PING ACK ping #c."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +182,7 @@
       EXPECT_EQ(Sent(), Out{});
       ASSERT_TRUE(RunUntil(last + 10s).ok());
       EXPECT_EQ(Sent(), (Out{"PING"})) << "round " << round;
-      ASSERT_TRUE(RunFor(4s).ok());
+      ASSERT_TRUE(RunFor(c.wait).ok());
       ASSERT_TRUE(Send(c.answer).ok());
       EXPECT_EQ(Sent(), c.answered);
       last = now();
@@ -173,6 +211,45 @@
   ASSERT_TRUE(RunFor(1ns).ok());
   EXPECT_EQ(Sent(), (Out{"PING"}));
   EXPECT_EQ(NextDeadlineNs(), Ns(last + 15s));
+  // The earlier traffic buys no time once the PING is out.
+  ASSERT_TRUE(RunFor(5s - 1ns).ok());
+  ASSERT_TRUE(FireTimer().ok()) << "closed before the timeout";
+  EXPECT_EQ(RunFor(1ns).message(), "no frame arrived after the keepalive PING");
+}
+
+TEST_F(SessionTest, KeepaliveTimesOutAfterAnEarlierAnswer) {
+  Connect(KeepaliveOptions());
+  Play({
+      {10s, "", {"PING"}},
+      {15s - 1ns, PingFrame({}, true), {}},  // the last moment
+      {25s - 2ns, "", {}},
+      {25s - 1ns, "", {"PING"}},
+      {30s - 1ns, "", {}, "no frame arrived after the keepalive PING"},
+  });
+}
+
+TEST_F(SessionTest, KeepaliveWhileACallWaitsForItsMessage) {
+  Connect(KeepaliveOptions());
+  Play({
+      {1s, Headers(1, Head(), false), {}},
+      {11s - 1ns, "", {}},
+      {11s, "", {"PING"}},
+      // The message completes the call and answers the PING, as any frame does.
+      {16s - 1ns, DataFrame(1, GrpcMessage("ping"), true), Success(1)},
+      {26s - 2ns, "", {}},
+      {26s - 1ns, "", {"PING"}},
+      {31s - 1ns, "", {}, "no frame arrived after the keepalive PING"},
+  });
+}
+
+TEST_F(SessionTest, KeepaliveAfterAnAnsweredCall) {
+  Connect(KeepaliveOptions());
+  Play({
+      {2s, Headers(1, Head(), true), {TrailersOnly(1, 200, 2, "EOF")}},
+      {12s - 1ns, "", {}},
+      {12s, "", {"PING"}},
+      {17s, "", {}, "no frame arrived after the keepalive PING"},
+  });
 }
 
 // --- Client ping policy ---
@@ -220,6 +297,21 @@
   });
 }
 
+TEST_F(SessionTest, SuccessfulAnswerClearsStrikes) {
+  Connect(PingOptions());
+  Play({
+      {1s, Headers(1, Head(), false), {}},
+      {1020ms, Ping('1'), {"PING ACK ping #1."}},  // no PING before it
+      {1025ms, Ping('2'), {"PING ACK ping #2."}},
+      {1030ms, Ping('3'), {"PING ACK ping #3."}},  // two strikes, the call open
+      {1030ms, DataFrame(1, GrpcMessage("ping"), true), Success(1)},
+      {2s, Ping('4'), {"PING ACK ping #4."}},  // cleared, and not judged
+      {3s, Ping('5'), {"PING ACK ping #5."}},
+      {4s, Ping('6'), {"PING ACK ping #6."}},  // two strikes again
+      {5s, Ping('7'), {"PING ACK ping #7.", "GOAWAY 1 ENHANCE_YOUR_CALM too_many_pings"}},
+  });
+}
+
 TEST_F(SessionTest, PingIntervalWhileACallIsInProgress) {
   struct Case {
     const char* name;
@@ -231,6 +323,11 @@
       {"a call waits for its message: the shorter interval", true, 50ms, 0},
       {"no call", false, 50ms, 4},
       {"a call, and PINGs more often than even its interval", true, 5ms, 4},
+      // Close to the intervals: 10ms with a call, 10s without.
+      {"a call, just past its interval", true, 11ms, 0},
+      {"a call, just short of its interval", true, 9ms, 4},
+      {"no call, just past the interval", false, 10001ms, 0},
+      {"no call, just short of the interval", false, 9999ms, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +336,14 @@
       ASSERT_TRUE(Send(Headers(1, Head(), false)).ok());
     }
     for (char i = 1; i <= 6; ++i) {
+      if (c.goaway_at != 0 && i > c.goaway_at && c.gap > options_.goaway_close_delay) {
+        // The GOAWAY delay runs out before the client's next PING.
+        const TimePoint goaway = now();
+        EXPECT_EQ(RunFor(c.gap).message(), "transport: GOAWAY too_many_pings");
+        EXPECT_EQ(Ns(now() - goaway), Ns(options_.goaway_close_delay));
+        EXPECT_EQ(Sent(), Out{});
+        break;
+      }
       ASSERT_TRUE(RunFor(c.gap).ok());
       ASSERT_TRUE(Send(Ping(i)).ok());
       Out expected = {"PING ACK " + Escaped(std::string("ping #") + i + '.')};
